The hung-installer test proves that a stop request or a time limit ends the Forge installer, but not that the launcher comes back promptly. A launch that returns only after most of a minute passes today, and so does a time limit that fires too early. The test also does not notice if the launch after a stopped one downloads the same installer JAR again. Please have the test pin these costs for both ways of ending the run, and check what the stopped run leaves behind. The bounds must tolerate a loaded machine.

The test starts a hung installer twice: once it is ended by `stop.request_stop()`, once by a `time_limit` of 200ms. In both cases it looks at the outcome: the result is an error, and after the stop the installer's child is gone. The time the launch takes to return is never looked at. `launch.join()` waits for as long as `run_loader_installer` takes, and the second call is simply awaited. For someone who cancels a launch, the delay between the request and the return is what matters most, and nothing here would notice it growing.

There is no product code to speed up in a test, so the useful work is to pin the costs the launcher should keep low. Two stand out. The first is how long the launcher takes to return once it has been told to end the installer. The second is whether the next launch fetches the installer JAR again. The documented behaviour is that the installer is downloaded when missing, and that a cached copy is replaced only if it fails its checksum or cannot be read. A run that was merely stopped should therefore leave a JAR that the following run uses as it is.

For the stop request I take a `steady_clock` reading immediately before `request_stop()` and another immediately after the join. Starting the clock when the thread starts would be wrong, because it would include the download and the start of the Java process, which have nothing to do with stopping. The bound is 10 seconds, which is deliberately generous: the child already gets 5 seconds to disappear because reaping can lag on a busy machine. If the launcher returned 45,000 ms after the request with the right error, the present checks would pass; the new one compares 45,000 with 10,000 and fails. A return after 40 ms passes both.

The time limit needs a check on each side. The clock starts just before the call and includes the work that precedes the installer, so the measured time can only be longer than the limit itself. That makes `setup.time_limit` a safe lower bound, and reading it from the setup keeps the two from drifting apart. A run that gave up after 50 ms with the timeout text passes today, but fails once 50 has to be at least 200. The upper bound is the same 10 seconds, which also leaves room for checking the cached JAR against the local server.

For the download I compare request counts on `road.installer_path` instead of expecting exactly one. How many requests a single download makes is the downloader's own business, and the test should not fix it. The count taken after the stopped run has to be above zero, and it has to be unchanged after the time-limited run. With one request in the first run, a second download gives 2 against 1 and fails, where today it goes unnoticed. The checksum is served at a separate path, so asking for it again does not disturb the comparison.

Between the two runs I also look at what the stopped one left. The outputs record is read only after the time-limited run, and that run writes a pending record of its own, so a missing or wrongly complete record from the stopped run could be hidden. Reading it straight after the stop closes that gap. The record is written as pending before the installer starts, and the pid read from the FIFO shows that the installer did start, so it must exist and be incomplete. I check that the cached JAR exists at the same point.

These checks have a limit. They measure after the call has returned, so a launcher that never returned would still block the test instead of failing it; the harness's own timeout probably has to catch that. The upper bound also only has force if the fake installer hangs for longer than 10 seconds, which is probably so but still has to be checked. Both durations are compared as plain millisecond counts, so that a failure prints readable numbers.

@@ -1,5 +1,7 @@
-// A hung Forge installer, run by the real java: ended with its child on a stop request or at its
-// time limit. POSIX: the installer's child pid comes through a FIFO.
+// A hung Forge installer, run by the real java: ended with its child, and soon, on a stop request
+// or at its time limit, with its JAR kept for the next run. POSIX: the installer's child pid comes
+// through a FIFO.
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 
 using namespace corvane;
 using namespace corvane::forge_install_world;
+
+namespace {
+
+// A run told to end has to return within this: far more than ending a process tree takes, so that
+// a loaded machine passes too.
+constexpr std::chrono::milliseconds kReturnsWithin = 10s;
+
+// The whole milliseconds since `start`.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+} // namespace
 
 TEST(LoaderInstaller, AHungInstallerIsEndedWithItsChild) {
   const Road &road = kRoads[2];
@@ -37,8 +53,10 @@
   });
   // Opening the FIFO waits for the installer to open it: then it runs, with its child started.
   std::string pid_text = testkit::read_text(fifo);
+  const auto asked = std::chrono::steady_clock::now();
   stop.request_stop();
   launch.join();
+  const auto stop_took = ms_since(asked);
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "执行 Forge installer 失败: Operation canceled (os error 125)");
@@ -47,15 +65,29 @@
   // loaded machine takes a moment after the launch has returned.
   EXPECT_TRUE(testkit::ends_within(static_cast<platform::Pid>(std::stoul(pid_text)), 5s))
       << "the installer's child still runs";
+  EXPECT_LT(stop_took, kReturnsWithin.count()) << "the launch returned late after the stop request";
+  // The stopped run left a pending record, and its JAR in the cache folder for the next run.
+  auto stopped_record = launch::read_installer_outputs_record(target_of(road, w.game()));
+  ASSERT_TRUE(stopped_record.has_value());
+  EXPECT_FALSE(stopped_record->complete);
+  EXPECT_TRUE(fs::exists(cached_installer(w, road)));
+  const auto jar_requests = w.server.request_count(road.installer_path);
+  EXPECT_GT(jar_requests, 0u);
 
-  // A time limit ends it the same way.
+  // A time limit ends it the same way: not before the limit, and soon after it.
   auto setup = w.setup();
   setup.time_limit = 200ms;
   testkit::set_env("FAKE_INSTALLER_CHILD_PID_FILE", std::nullopt);
   testing::internal::CaptureStdout();
+  const auto started = std::chrono::steady_clock::now();
   auto limited = launch::run_loader_installer(target_of(road, w.game()), java(), true, {}, setup);
+  const auto limit_took = ms_since(started);
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(limited);
+  EXPECT_GE(limit_took, setup.time_limit->count()) << "ended before its time limit";
+  EXPECT_LT(limit_took, kReturnsWithin.count()) << "the launch returned late after the time limit";
+  // The cached JAR still matches its checksum, so this run did not download it again.
+  EXPECT_EQ(w.server.request_count(road.installer_path), jar_requests);
   EXPECT_EQ(limited.error(), "Forge installer 运行超时，已终止");
   // Neither run finished: the record says so, and the next launch runs the installer again.
   auto record = launch::read_installer_outputs_record(target_of(road, w.game()));
